The history code states the same low-level facts in more than one place. The byte offsets of a record appear once in the encoder and again in the decoder, so a slip in one of them silently breaks reading back what was written. The big-endian handling, the closing of the lock handle, and the opening of an analysis's input and output files with their error are repeated by hand too. Please have each of these stated once. The 40-byte file format, the error texts, the exception type and the locking behaviour must stay exactly as they are.

The centre of this is the record layout. EncodeHistoryRec writes AtomNo at offset 0, OtherNo at 4, RecordType at 8, Time at 16, Value at 24, Code at 32 and Content at 36. DecodeHistoryRec then spells out the same seven offsets again, this time with the type of each field except Code as a template argument. Nothing ties the two lists together. If someone moved Value in one function and forgot the other, the code would still compile and saved histories would read back wrongly.

The decoder carries a second risk, because it names the types itself. GetLE<std::int32_t> and GetLE<double> have to agree with the declarations in THistoryRec, and an assignment from the wrong arithmetic type would convert without an error. The encoder has no such problem, since PutLE deduces T from its argument. I want reading to deduce its type in the same way, so GetLE should take the field by reference and fill it.

With that in place, one template can hold the list. VisitFields takes a record and a callable, and calls it with the offset and the field for each of the seven fields. The encoder passes a lambda that forwards to PutLE, and the decoder passes one that forwards to GetLE. The record type is a template parameter, so the encoder can hand over its const record and the decoder its mutable one, and neither needs a cast or a second list.

I considered named offset constants instead. They would remove the bare numbers, but both functions would still list every field, and a field could still be left out of one of them. Copying the whole struct with memcpy is no option either: the image has a defined byte order and reserved zero bytes, while padding in a struct has no guaranteed content. A visitor keeps the explicit layout and is still only a few lines long.

Code is the one field that does not go through PutLE and GetLE today; it is assigned directly as bytes[32]. Sending it through the shared path gives the same result, because T is then std::uint8_t, the raw array has one element, and reversing one element changes nothing. The reserved gaps at 12..15 and 33..35 remain zero because the encoder still value-initialises the array and VisitFields skips those offsets. The comment about the gaps should refer to VisitFields, since the calls to PutLE no longer follow it directly.

A status record with AtomNo 7, RecordType 1, Time 3.25 and Code 9 shows the equivalence. Under the present lines, bytes 0 to 3 are 07 00 00 00, byte 8 is 01, bytes 16 to 23 are 00 00 00 00 00 00 0A 40, byte 32 is 09 and the remaining bytes are zero. Under the new lines the visitor calls PutLE with the same offsets and the same values, so the image is identical. Decoding it gives 7, 1, 3.25 and 9 both ways, with OtherNo, Value and Content at 0.

PutLE and GetLE also each contain the test of std::endian::native followed by std::reverse. Those two have to agree just as the offsets do, so I move the step into SwapOnBigEndian, which works on the raw array in place. On a little-endian machine its body is empty, as the discarded branch is now. The remark that the offset is unchecked applies to both directions, so its comment should mention GetLE as well.

The lock handle is the next repetition. LeaveHistoryFile closes HistoryLock_ and sets it to -1, the failure path of LockHistoryFile does the same, and the start of LockHistoryFile closes a handle that is still held. CloseLock takes the int by reference, does nothing for a negative value, and otherwise closes it and stores -1. A free function is enough here, and it keeps the class declaration as it is.

The call at the start of LockHistoryFile differs slightly inside but not in effect. Suppose HistoryLock_ is 5. Today handle 5 is closed and the member keeps the value 5 until the result of ::open replaces it; with CloseLock the member is -1 in that short interval. Nothing between the two statements reads it, and ::open assigns it in either case. After a refused flock, the handle is closed, the member is -1 and the function returns false, as now. LeaveHistoryFile must still close the handle last, after its work on the empty file.

Analyse opens two files with the same pair of statements: fopen, then a null test that throws EInOutError with the text from CannotOpenText. OpenOrRaise does both and returns the raw FILE pointer. I return a raw pointer because TFilePtr is a private alias of THistory, which a function outside the class cannot name. Both callers put the result straight into a TFilePtr, so there is no gap in which the stream could leak.

For an input path "/tmp/none.his" that does not exist, both forms throw EInOutError with "Could not open file '/tmp/none.his' for reading.". The input is still opened before the work folder path is built, so a missing input is reported before "kq.anl" is touched. If the output cannot be opened, the exception now leaves before AnalysisFile_.reset runs, where today the member is first set to null. That is only the same if the member is already empty at that point, which it probably is, since an analysis starts afresh.

Callers should notice nothing, so the checks that matter compare results. The existing test of EncodeHistoryRec against expected bytes and the round trip of a status record already cover much of the codec. A useful addition would give all seven fields distinct nonzero values, so that a swapped pair of offsets shows up, and would compare the whole 40-byte image rather than only the round trip, because an error in a shared list cancels out when the same list also reads the record back. A missing input file should still raise EInOutError with the same text.

@@ -36,18 +36,34 @@
 constexpr std::size_t kBlockRecords = 25000; // records read at a go during an analysis
 
 // The bytes are reversed only on a big-endian machine, so the file layout is the same everywhere.
-// The offset is not checked: offset plus the size of T must stay within the 40 bytes.
+template <std::size_t N> void SwapOnBigEndian(std::array<std::uint8_t, N>& raw) {
+    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+}
+
+// Neither PutLE nor GetLE checks the offset: offset plus the size of T must stay within the 40 bytes.
 template <class T> void PutLE(THistoryRecBytes& bytes, std::size_t offset, T value) {
     auto raw = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
-    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
+    SwapOnBigEndian(raw);
     std::memcpy(bytes.data() + offset, raw.data(), sizeof(T));
 }
 
-template <class T> T GetLE(const THistoryRecBytes& bytes, std::size_t offset) {
+template <class T> void GetLE(const THistoryRecBytes& bytes, std::size_t offset, T& value) {
     std::array<std::uint8_t, sizeof(T)> raw;
     std::memcpy(raw.data(), bytes.data() + offset, sizeof(T));
-    if constexpr (std::endian::native == std::endian::big) std::reverse(raw.begin(), raw.end());
-    return std::bit_cast<T>(raw);
+    SwapOnBigEndian(raw);
+    value = std::bit_cast<T>(raw);
+}
+
+// The layout of a record, for both directions: calls Visit with the offset and the field, for each
+// field. The gaps at 12..15 and 33..35 are reserved.
+template <class TRec, class TVisit> void VisitFields(TRec& rec, TVisit visit) {
+    visit(0, rec.AtomNo);
+    visit(4, rec.OtherNo);
+    visit(8, rec.RecordType);
+    visit(16, rec.Time);
+    visit(24, rec.Value);
+    visit(32, rec.Code);
+    visit(36, rec.Content);
 }
 
 std::string CannotOpenText(const std::string& path, const char* purpose) {
@@ -58,6 +74,21 @@
 bool WriteRec(std::FILE* file, const THistoryRec& rec) {
     const THistoryRecBytes bytes = EncodeHistoryRec(rec);
     return std::fwrite(bytes.data(), kHistoryRecSize, 1, file) == 1;
+}
+
+// Opens a file of an analysis; one that cannot be opened raises EInOutError naming it.
+std::FILE* OpenOrRaise(const std::string& path, const char* mode, const char* purpose) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) throw EInOutError(CannotOpenText(path, purpose));
+    return file;
+}
+
+// Closes the handle that holds a lock, which gives up the lock, and marks it as none (-1). Nothing
+// when there is none.
+void CloseLock(int& lock) {
+    if (lock < 0) return;
+    ::close(lock);
+    lock = -1;
 }
 
 // The histogram bin of a stay, limited to 0..1000 (a stay that is no number falls into bin 0).
@@ -75,27 +106,15 @@
 } // namespace
 
 THistoryRecBytes EncodeHistoryRec(const THistoryRec& rec) {
-    // Zeroing first fills the reserved gaps at 12..15 and 33..35, which no PutLE below touches.
+    // Zeroing first fills the reserved gaps at 12..15 and 33..35, which VisitFields skips.
     THistoryRecBytes bytes{};
-    PutLE(bytes, 0, rec.AtomNo);
-    PutLE(bytes, 4, rec.OtherNo);
-    PutLE(bytes, 8, rec.RecordType);
-    PutLE(bytes, 16, rec.Time);
-    PutLE(bytes, 24, rec.Value);
-    bytes[32] = rec.Code;
-    PutLE(bytes, 36, rec.Content);
+    VisitFields(rec, [&bytes](std::size_t offset, auto value) { PutLE(bytes, offset, value); });
     return bytes;
 }
 
 THistoryRec DecodeHistoryRec(const THistoryRecBytes& bytes) {
     THistoryRec rec;
-    rec.AtomNo = GetLE<std::int32_t>(bytes, 0);
-    rec.OtherNo = GetLE<std::int32_t>(bytes, 4);
-    rec.RecordType = GetLE<std::int32_t>(bytes, 8);
-    rec.Time = GetLE<double>(bytes, 16);
-    rec.Value = GetLE<double>(bytes, 24);
-    rec.Code = bytes[32];
-    rec.Content = GetLE<std::int32_t>(bytes, 36);
+    VisitFields(rec, [&bytes](std::size_t offset, auto& field) { GetLE(bytes, offset, field); });
     return rec;
 }
 
@@ -134,12 +153,11 @@
     // change HistoryPath_ or SharedPath_ beforehand.
     if (HistoryPath_ != SharedPath_ && std::filesystem::is_empty(HistoryPath_, error) && !error)
         std::filesystem::remove(HistoryPath_, error);
-    ::close(HistoryLock_);
-    HistoryLock_ = -1;
+    CloseLock(HistoryLock_);
 }
 
 bool THistory::LockHistoryFile(const std::string& path) {
-    if (HistoryLock_ >= 0) ::close(HistoryLock_);
+    CloseLock(HistoryLock_);
     // There is no O_TRUNC here: the file may belong to another run, whose records must survive
     // until the lock has been decided.
     HistoryLock_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -148,8 +166,7 @@
     // LOCK_NB makes a held lock fail at once instead of waiting for the other run to end. The lock
     // lives as long as this handle, so HistoryLock_ stays open beside the stream that writes.
     if (::flock(HistoryLock_, LOCK_EX | LOCK_NB) == 0) return true;
-    ::close(HistoryLock_);
-    HistoryLock_ = -1;
+    CloseLock(HistoryLock_);
     return false;
 }
 
@@ -252,11 +269,9 @@
     Current = {};
 
     const std::string inPath = ResolvePath(historyFile);
-    const TFilePtr in(std::fopen(inPath.c_str(), "rb"));
-    if (in == nullptr) throw EInOutError(CannotOpenText(inPath, "reading"));
+    const TFilePtr in(OpenOrRaise(inPath, "rb", "reading"));
     const std::string analysisPath = WorkFilePath("kq.anl");
-    AnalysisFile_.reset(std::fopen(analysisPath.c_str(), "wb"));
-    if (AnalysisFile_ == nullptr) throw EInOutError(CannotOpenText(analysisPath, "writing"));
+    AnalysisFile_.reset(OpenOrRaise(analysisPath, "wb", "writing"));
     TWindow window{atomNo, recordType, startTime, endTime};
     AnalyseFile(in.get(), window);
     // The new stream is opened first; reset then closes the writing one, which flushes its
